describeVariables and describeFunctions each carry their own copy of the same closing work: sort the finished lines by name, then drop the names. The two copies have already drifted, since one uses a stable sort on names only and the other sorts whole pairs, so a reader has to work out whether the difference matters. describeFunctions also spells out a function's signature in the middle of its walk over the bindings. Have the ordering rule stated once for both listings, and make the walks easy to read. The text and order of the output must stay exactly as they are.

Both describe functions follow the same plan. They walk global.allBindings(), put pairs of name and finished line into a vector, sort that vector, and move the second half of each pair into a vector called out. Only the middle part, which decides what lines a binding yields, is particular to each function. The declaration of the pair vector, the copying loop and the return are the same text twice, and the sort is the same intention written in two ways.

The two sorts are where the duplication hurts. describeVariables uses std::stable_sort with a comparison of first only, and its comment gives the reason: a name's variable line has to stay ahead of its array line. describeFunctions uses plain std::sort on the pairs, so it compares the name and then the line. Its comment explains something else, namely why the name is needed as a key at all. Each comment holds half of the rule, and a person who changes one function sees only that half.

I want one helper that takes the pairs and returns the lines in order, and it has to use the stable, name-only comparison. The pair comparison would be wrong for variables. Suppose n is both an int variable and an array of 10 elements. The array line is "array n[10]", while the variable line begins with its type, int. Comparing whole pairs would tie on the name and then put "array n[10]" first, because "a" sorts before "i". With the stable comparison, the variable line comes out first, as it does today.

For functions I have to check that moving from std::sort to the stable sort changes nothing. The two can differ only when two entries share a name. The loop adds at most one line per binding, a Binding holds a single function, and the context keeps one binding per interned symbol. Two function entries with the same name therefore cannot occur, and the second half of the pair is never consulted. Take float b() defined before int a(). Today the pairs are ("b", "float b()") and ("a", "int a()"), and the sort gives "int a()" and then "float b()". Under the name-only comparison the result is the same two lines in the same order.

The helper is called sortedByName and lives in the anonymous namespace, since only these two functions need it. It takes its vector by value and the callers move theirs in, so no strings are copied on the way. I also give the pair a name, NamedLine, because the type now stands in the helper's parameter, its lambda, its loop and both callers. An alias for std::pair is enough. A struct with named fields would read slightly better, but the existing emplace_back calls on the pair would then depend on parenthesised aggregate initialisation, which needs a newer language version than I want to assume.

The other thing in the way is the signature text in describeFunctions. The loop over f.params with its comma handling sits inside the loop over the bindings, so the function mixes two levels. I move it to functionLine, which takes the definition and the name. For a function maxOf returning int with parameters int a and int b, the present code builds "int maxOf(", adds "int a", then ", " and "int b", and closes with ")". That gives "int maxOf(int a, int b)", and functionLine takes exactly the same steps. With no parameters the loop does not run, and the result is still of the form "int a()".

I pass the name in and do not derive it from the definition's own name symbol. The present line uses symbolName(b.name), which is also the sort key, and using one string for both keeps the key and the text in agreement by construction. I considered going further, with one generic walk that takes a callback producing the lines for each binding. That would save only a for statement, and it would hide the simple fact that one binding can give two lines in one listing and at most one in the other.

The comments have to follow the code. The remark about float b() and int a() moves to sortedByName, together with the statement that lines of one name keep the order they arrived in. describeVariables keeps a short comment at its return, because that function is the one relying on stability. The summary at the top of the file says that the describe functions keep just the lines, so it now says that sortedByName does this.

Session.cpp only iterates over the returned vectors of strings, and both signatures stay as they are, so the prompt needs no change. A test should pin down the two cases where a wrong comparison would show. One is a name that holds both a variable and an array, with the variable line expected first. The other is a pair of functions whose return types sort opposite to their names, such as float b() and int a(). A function with two parameters and one with none would cover the signature text.

@@ -2,7 +2,7 @@
  * Puts the interpreter's values, bindings and function definitions into words for the prompt.
  * evaluate drives the parser by hand for a single expression and returns the value with its type.
  * The two describe functions walk the bindings of the global scope, pair each finished line with
- * its name as the sort key, and then keep just the lines.
+ * its name as the sort key, and have sortedByName order them and keep just the lines.
  */
 #include "ScopeView.h"
 
@@ -33,6 +33,31 @@
     }
 }
 
+// A name and a finished line about it; the name is the sort key.
+using NamedLine = std::pair<std::string, std::string>;
+
+// Just the lines, in the order of their names; lines of one name stay in the order they came.
+// Sorting the lines alone would put float b() before int a(), by type.
+std::vector<std::string> sortedByName(std::vector<NamedLine> lines) {
+    std::stable_sort(lines.begin(), lines.end(), [](const NamedLine& a, const NamedLine& b) {
+        return a.first < b.first;
+    });
+    std::vector<std::string> out;
+    for (NamedLine& line : lines)
+        out.push_back(std::move(line.second));
+    return out;
+}
+
+// "int maxOf(int a, int b)"
+std::string functionLine(const FuncDefNode& f, const std::string& name) {
+    std::string line = f.returnType + " " + name + "(";
+    for (size_t i = 0; i < f.params.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += f.params[i].type + " " + f.params[i].name;
+    }
+    return line + ")";
+}
+
 } // namespace
 
 Shown evaluate(TokenList tokens, Context& global) {
@@ -46,7 +71,7 @@
 }
 
 std::vector<std::string> describeVariables(Context& global) {
-    std::vector<std::pair<std::string, std::string>> lines;
+    std::vector<NamedLine> lines;
     for (const Binding& b : global.allBindings()) {
         const std::string& name = symbolName(b.name);
         if (!b.var.isAbsent())
@@ -55,34 +80,18 @@
         if (b.array)
             lines.emplace_back(name, "array " + name + "[" + std::to_string(b.array->size()) + "]");
     }
-    // Compares names only; being stable, it keeps a name's variable line ahead of its array line.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> out;
-    for (auto& line : lines)
-        out.push_back(std::move(line.second));
-    return out;
+    // The sort is stable, so a name's variable line stays ahead of its array line.
+    return sortedByName(std::move(lines));
 }
 
 std::vector<std::string> describeFunctions(Context& global) {
-    std::vector<std::pair<std::string, std::string>> lines;
+    std::vector<NamedLine> lines;
     for (const Binding& b : global.allBindings()) {
         if (!b.function) continue;
-        const FuncDefNode& f = *b.function;
         const std::string& name = symbolName(b.name);
-        std::string line = f.returnType + " " + name + "(";
-        for (size_t i = 0; i < f.params.size(); ++i) {
-            if (i > 0) line += ", ";
-            line += f.params[i].type + " " + f.params[i].name;
-        }
-        lines.emplace_back(name, line + ")");
+        lines.emplace_back(name, functionLine(*b.function, name));
     }
-    // Sorting the lines alone would put float b() before int a(), by return type.
-    std::sort(lines.begin(), lines.end());
-    std::vector<std::string> out;
-    for (auto& line : lines)
-        out.push_back(std::move(line.second));
-    return out;
+    return sortedByName(std::move(lines));
 }
 
 } // namespace zivorev::repl
